The record-layer tests check how a line is cut and how numbers are parsed, but not how a record hands out its fields by position and type. A mistake there would silently misread a network or produce an error nobody can trace. Please cover typed access, defaults for empty and absent fields, refusal of required fields that are not there, refusal of malformed numbers even where a default exists, and refusal of records that are too long. Refusals should be checked for the file, line and kind of record, plus the field name when one field is at fault. Also cover recognising blank records.

The comment at the top states the scope of these tests: how a line is cut into fields, and how numbers are read. That leaves out the step between the two, where a record takes its cut fields and returns an integer, a real or a text for a numbered position. The record layer declares a `Record` class for this step, with defaults and a size check, and I want the tests to hold it to what its declaration promises.

The gap matters because mistakes in this step are quiet. If positions were off by one, a neighbouring value would be read as the one asked for, and it would often parse without complaint. If a malformed number fell back to the default, a typing error in a file would become a plausible network. Neither mistake shows up in tests that only look at cut fields or at `parse_real` alone.

I build the records from text through `split_fields`, not from hand-made `Field` values. The inputs then look like lines of a real file, and the expected values can still be read off by hand, as the top comment asks. A small `record_of` helper does this for line 7 of `f.raw` with the kind `generator data`. `Record` keeps its source name by reference, so a temporary string would dangle after the helper returns. The helper therefore holds the name in a static string.

Several checks need the message of a thrown `RawError`. At present the open-quote test has its own `try`, a `FAIL()` for the case where nothing is thrown, and a comparison inside the `catch`. Repeating that block for every refusal would bury the cases, so I move the pattern into a `refusal` helper that returns the message, or an empty string when nothing is thrown. The open-quote test then becomes a single comparison.

That test loses no strictness. For `1,'A` on line 7, the present lines require `f.raw: line 7: field 2: a text without its closing quote`, and the new comparison requires exactly the same text. If `split_fields` accepted the line, `refusal` would return an empty string and the comparison would fail, just as `FAIL()` does now. An exception of another type is not caught in either form, so it still fails the test.

For refusals by a record I do not compare whole messages. The declaration promises that an error names the file, the line, the kind of record and the field, but it does not fix the wording between them. `expect_refusal` therefore looks for `f.raw`, `line 7`, `generator data` and, where one field is at fault, its name. An empty message fails these searches, so a missing exception cannot slip through. The form `line 7` is an inference from the `split_fields` message, which should be confirmed when the tests first run.

The first record is `101, ' A ', 2.0, 1.5D+1 / a, comment`. It has four fields, because the comma after the slash belongs to the comment. Position 1 gives the integer 101, position 2 gives `A` with its surrounding blanks removed, position 3 gives 2 although it is written as a real, and position 4 gives 15.0 through the Fortran exponent. Position 3 is read with a default of 0, so the check also shows that a written value wins over the default.

The second record is `1,, ,4`. Positions 2 and 3 are empty, one with nothing between its commas and one with only a blank, while position 5 lies past the end. All three should behave alike: `has` is false, and the integer, real and text reads return their defaults of -1, 0.5 and `1`. I choose -1 and 0.5 so that a zero returned by accident cannot pass. The same positions read without a default must be refused, since an overload with no default leaves the caller nothing else to receive.

The third record is `2.5, abc`. Reading 2.5 as an integer must be refused both with and without a default, and `abc` must be refused as a real even though the call supplies 0.0. A default stands for a field the file left out, not for one it got wrong. That these overloads refuse rather than fall back is my reading of the declared contract, so it is probably so and the first run will settle it.

The size check needs both sides of its bound. The record `1, 2, 3 / 4, 5` has three fields, so a limit of 3 must be accepted and a limit of 2 refused. Testing only the refusal would miss an implementation that also rejects a record of exactly the permitted length. The commented numbers add a further guard, because counting them would break the accepted case. I leave the version number out of the expected message, since nothing I rely on states that it appears there.

Blank records get a short test next to the section and data ends. An empty line and a line holding only a comment both have no fields, so both are blank. The line `0 / END` has one field, so it is not blank, and confusing the two would hide the end of a section. The top comment has to mention typed access as well, because its present description would be too narrow for these tests. I also include `<cstddef>`, since the new loop names `std::size_t` for the positions.

@@ -1,7 +1,9 @@
-// The record layer of RAW files: how a line is cut into fields, and how
-// numbers are read. Expected fields are read off each line by hand.
+// The record layer of RAW files: how a line is cut into fields, how numbers
+// are read, and how a record gives its fields by position and type. Expected
+// values are read off each line by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 
 namespace corvo::network::raw {
 namespace {
+
+// One record of generator data, cut from `line` as line 7 of f.raw.
+Record record_of(const char* line) {
+  static const std::string source = "f.raw";  // the record keeps a reference to it
+  return Record(split_fields(line, source, 7), 7, "generator data", source);
+}
+
+// The message `read` is refused with; empty when it is not refused.
+template <typename Read>
+std::string refusal(const Read& read) {
+  try {
+    read();
+  } catch (const RawError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A record's refusal names the file, the line, the kind of record and, if given, the field.
+void expect_refusal(const std::string& message, const std::string& field = "") {
+  for (const std::string& part : {std::string("f.raw"), std::string("line 7"), std::string("generator data"), field})
+    EXPECT_NE(message.find(part), std::string::npos) << "'" << message << "' lacks " << part;
+}
 
 struct Split {
   const char* line;
@@ -50,12 +75,8 @@
         Split{"", {}, {}}));
 
 TEST(SplitFields, RefusesAnOpenQuote) {
-  try {
-    split_fields("1,'A", "f.raw", 7);
-    FAIL();
-  } catch (const RawError& e) {
-    EXPECT_STREQ(e.what(), "f.raw: line 7: field 2: a text without its closing quote");
-  }
+  EXPECT_EQ(refusal([] { split_fields("1,'A", "f.raw", 7); }),
+            "f.raw: line 7: field 2: a text without its closing quote");
 }
 
 TEST(SplitFields, SectionAndDataEnds) {
@@ -65,6 +86,12 @@
   EXPECT_FALSE(is_section_end(split_fields("0.0, 0.0", "f", 1)));  // a continuation of numbers
   EXPECT_TRUE(is_data_end(split_fields("Q", "f", 1)));
   EXPECT_FALSE(is_data_end(split_fields("'Q'", "f", 1)));
+}
+
+TEST(SplitFields, BlankRecords) {
+  EXPECT_TRUE(is_blank_record(split_fields("", "f", 1)));
+  EXPECT_TRUE(is_blank_record(split_fields("   / only a comment", "f", 1)));
+  EXPECT_FALSE(is_blank_record(split_fields("0 / END", "f", 1)));
 }
 
 TEST(Numbers, RealsAsRawFilesWriteThem) {
@@ -94,5 +121,42 @@
   EXPECT_EQ(lines[3], "c");
 }
 
+TEST(Records, FieldsByPositionAndType) {
+  const Record record = record_of("101, ' A ', 2.0, 1.5D+1 / a, comment");
+  EXPECT_EQ(record.size(), 4u);
+  EXPECT_EQ(record.integer(1, "I"), 101);
+  EXPECT_EQ(record.text(2, "ID", "1"), "A");
+  EXPECT_EQ(record.integer(3, "IREG", 0), 2);  // what is written wins over the default
+  EXPECT_EQ(record.real(4, "PG"), 15.0);
+}
+
+TEST(Records, EmptyAndAbsentFieldsTakeTheDefault) {
+  const Record record = record_of("1,, ,4");
+  EXPECT_TRUE(record.has(1));
+  EXPECT_TRUE(record.has(4));
+  for (const std::size_t position : {2u, 3u, 5u}) {
+    EXPECT_FALSE(record.has(position)) << position;
+    EXPECT_EQ(record.integer(position, "IREG", -1), -1) << position;
+    EXPECT_EQ(record.real(position, "PG", 0.5), 0.5) << position;
+    EXPECT_EQ(record.text(position, "ID", "1"), "1") << position;
+    // Without a default the field must be there.
+    expect_refusal(refusal([&] { record.integer(position, "IREG"); }), "IREG");
+    expect_refusal(refusal([&] { record.real(position, "PG"); }), "PG");
+  }
+}
+
+TEST(Records, MalformedNumbersAreRefusedEvenWithADefault) {
+  const Record record = record_of("2.5, abc");
+  expect_refusal(refusal([&] { record.integer(1, "IREG"); }), "IREG");
+  expect_refusal(refusal([&] { record.integer(1, "IREG", 0); }), "IREG");
+  expect_refusal(refusal([&] { record.real(2, "PG", 0.0); }), "PG");
+}
+
+TEST(Records, LongerThanTheirKindAreRefused) {
+  const Record record = record_of("1, 2, 3 / 4, 5");
+  EXPECT_EQ(refusal([&] { record.check_size(3, 33); }), "");
+  expect_refusal(refusal([&] { record.check_size(2, 33); }));
+}
+
 }  // namespace
 }  // namespace corvo::network::raw
